When a 3DS mesh has materials but some of its faces belong to none of them, those faces disappear on loading. The mesh object gets a face group per material and nothing for the rest, so the model shows holes and no error explains them. A mesh without any materials loads complete.

Please load the faces that no material names as well, in one further face group after the materials' groups. If the owner has a material library, that group should get a blank library material of its own, as a mesh without materials does. Fully assigned meshes should load as they do today.

`AddFaceGroups` has two paths. When `mesh.NMats` is 0, it makes one group from all of `split.Corners` and, if the owner has a library, gives it a freshly added library material. Otherwise it makes one group per entry of `mesh.MatArray` and fills it with the corners of the faces in `entry.FaceIndex`. On that second path, nothing looks at faces that are missing from every `FaceIndex`.

The cause is an assumption that the material groups together cover the mesh. The format doesn't promise that: a material group is just a list of face numbers, and a modeller can assign a material to a selection and leave the rest alone. The reader already raises an error when a group names a face the mesh does not have, but a face that no group names is legal and passes silently.

Take a mesh of 12 faces with one material that names faces 0 to 9. `split.Corners` holds 36 entries, and today the only group gets the 30 at positions 0 to 29. The entries at positions 30 to 35 are never copied into any group, so two triangles are missing. With the new code the first group is the same, and a second group holds the 6 entries for faces 10 and 11. If the material named all 12 faces, the list of remaining corners would be empty and there would still be one group.

The corners themselves need no new work. `TSplitMesh` holds three corners per face, whether or not the face has a material, so the missing triangles only lack a group that refers to them. For that reason I leave the vertex splitting alone and solve this entirely where groups are made.

I considered adding the leftover faces to the first or last material's group. That would need no extra group, but it would paint them with a material the file never gave them and would change the index list of an existing group. Refusing the file would be worse, since the data is valid. The code already has an answer for geometry without a material, namely the blank library material on the `NMats == 0` path, so I move that into `AddPlainFaceGroup` and use it for both cases. A partly assigned mesh and an unassigned one then treat their bare faces alike.

To find the leftovers, `UngroupedFaces` marks every face named in any `FaceIndex` and returns the unmarked ones in file order. One byte per face and a single pass over the groups is enough, and a face named by two materials is simply marked twice. Such a face still appears in both materials' groups, as it does now. Indexing the marks with the file's face numbers relies on the reader's check of material groups, which `Utils3DS` states for `ReadMesh3DS`, and I note that in the comment because the old loop relied on it just as much.

The extra group goes last, after the loop over the materials, so the existing groups keep their positions in `FaceGroups()` and anything that addresses them by index still finds the same one. It is only made when there are leftover corners. That condition must not apply to the `NMats == 0` path: a mesh with neither materials nor faces gets an empty group today, and it should keep it, so that branch calls the helper unconditionally.

Light maps need a moment's thought. A mesh may have a light map on one of its materials, and then its texture coordinates are also added as light-map coordinates. The plain group has no light map, so the helper sets its index to -1, the value that stands for none. That is probably the default of a new group already, but stating it makes the mixed case clear. `lightMapped` is still decided by the materials alone.

One effect is noticeable to callers: with a library present, each partly assigned mesh adds one more library material, so materials made for later meshes land one index further on. Sharing a single blank material across the load would avoid that, but it would differ from what unassigned meshes do and would tie unrelated meshes to one material. Without a library the group just keeps its initial material name, as before.

Copying three corners of a face now happens for two sources of face numbers, so I put it into `AppendFace` on `TSplitMesh` instead of repeating the iterator arithmetic. A test should load a mesh with some faces unassigned and check the number of groups, the indices of the last one and its material name. It should also cover a fully assigned mesh, which must gain no group, a mesh whose only material names no faces, where the last group holds everything, and a partly assigned mesh loaded without a library.

@@ -1,5 +1,5 @@
-// 3DS files into base meshes: geometry split by smoothing groups, face groups by material, library materials
-// and the node objects of the keyframer, lights and cameras.
+// 3DS files into base meshes: geometry split by smoothing groups, face groups by material (the faces without
+// one in a group of their own), library materials and the node objects of the keyframer, lights and cameras.
 #include "GLFile3DS.h"
 
 #include "File3DS.h"
@@ -40,6 +40,13 @@
     std::vector<TVector3f> Normals;
     std::vector<TVector3f> TexCoords;
     std::vector<int32_t> Corners;
+
+    // Adds the three corners of the face to indices.
+    void AppendFace(int32_t face, std::vector<int32_t>& indices) const
+    {
+        const auto first = Corners.begin() + 3 * face;
+        indices.insert(indices.end(), first, first + 3);
+    }
 };
 
 TVector3f AsVector(const TPoint3DS& p)
@@ -165,6 +172,19 @@
     std::copy(items.begin(), items.end(), list.List());
 }
 
+// The faces that no material group of the mesh names, in file order. The reader has made sure that the groups
+// name only faces the mesh has.
+std::vector<int32_t> UngroupedFaces(const TMesh3DS& mesh)
+{
+    std::vector<uint8_t> grouped(mesh.NFaces, 0);
+    for (const TObjMat3DS& entry : mesh.MatArray)
+        for (const uint16_t face : entry.FaceIndex) grouped[face] = 1;
+    std::vector<int32_t> faces;
+    for (size_t f = 0; f < grouped.size(); ++f)
+        if (!grouped[f]) faces.push_back(static_cast<int32_t>(f));
+    return faces;
+}
+
 // The mesh's local frame inverted: the reference transform that brings its vertices, which the file stores in
 // world space, back into the mesh's own space. A mirrored frame is turned half about Y.
 TMatrix4f InvertedLocalMatrix(const TMesh3DS& mesh)
@@ -203,7 +223,12 @@
 
 private:
     TGLFile3DSMeshObject* ConvertMesh(const TMesh3DS& mesh);
+    // A face group per material of the mesh, then a plain one for the faces no material names, if there are
+    // any; a mesh without materials gets one plain group.
     void AddFaceGroups(TGLMeshObject& meshObject, const TMesh3DS& mesh, const TSplitMesh& split);
+    // A face group without a light map, drawn with a blank library material of its own when the owner has a
+    // material library.
+    void AddPlainFaceGroup(TGLMeshObject& meshObject, const std::vector<int32_t>& indices);
     void AddMorphTargets(TMorphableMeshObject& object);
     void AddNodes();
 
@@ -296,10 +321,7 @@
 void TConversion::AddFaceGroups(TGLMeshObject& meshObject, const TMesh3DS& mesh, const TSplitMesh& split)
 {
     if (mesh.NMats == 0) {
-        auto* group = new TFGVertexIndexList(meshObject.FaceGroups());
-        group->VertexIndices()->AddIntegers(split.Corners.data(), static_cast<int32_t>(split.Corners.size()));
-        if (TGLMaterialLibrary* library = FOwner.MaterialLibrary())
-            group->SetMaterialName(library->Materials()->Add()->Name());
+        AddPlainFaceGroup(meshObject, split.Corners);
         return;
     }
     bool lightMapped = false;
@@ -311,12 +333,24 @@
         group->SetLightMapIndex(lightMap);
         lightMapped = lightMapped || lightMap >= 0;
         indices.clear();
-        for (const uint16_t face : entry.FaceIndex)
-            indices.insert(indices.end(), split.Corners.begin() + 3 * face, split.Corners.begin() + 3 * face + 3);
+        for (const uint16_t face : entry.FaceIndex) split.AppendFace(face, indices);
         group->VertexIndices()->AddIntegers(indices.data(), static_cast<int32_t>(indices.size()));
     }
+    // The faces without a material come last, so that the materials' groups keep their places.
+    indices.clear();
+    for (const int32_t face : UngroupedFaces(mesh)) split.AppendFace(face, indices);
+    if (!indices.empty()) AddPlainFaceGroup(meshObject, indices);
     // The light map is laid out like the texture.
     if (lightMapped) meshObject.LightMapTexCoords()->Add(meshObject.TexCoords());
+}
+
+void TConversion::AddPlainFaceGroup(TGLMeshObject& meshObject, const std::vector<int32_t>& indices)
+{
+    auto* group = new TFGVertexIndexList(meshObject.FaceGroups());
+    group->SetLightMapIndex(-1);
+    group->VertexIndices()->AddIntegers(indices.data(), static_cast<int32_t>(indices.size()));
+    if (TGLMaterialLibrary* library = FOwner.MaterialLibrary())
+        group->SetMaterialName(library->Materials()->Add()->Name());
 }
 
 void TConversion::AddMorphTargets(TMorphableMeshObject& object)
